View.Memory takes its address only as a hexadecimal number, so anyone who wants to see a variable or the memory a register points to must first look the value up. The command should also accept the locations that a memory window's address box understands, such as a symbol or a register. Text that is a valid hexadecimal address keeps its meaning, and hexadecimal numbers outside 32 bits are still refused.

OnViewMemory passes its first argument to ReadHexAddress and reports kInvalid when that fails. ReadHexAddress accepts base-16 text up to 0xFFFFFFFF and nothing else, so a symbol such as g_Buffer can never be an address here. The memory window already has a static function for this purpose: CMemoryWindow::ParseLocation turns the text of an address box into an address for memory, register and constant locations, and returns false for anything else. The command simply does not use it.

I add a helper, ReadViewAddress, that tries ReadHexAddress first and asks ParseLocation only when that fails. The order matters for compatibility. Text such as face is a valid base-16 number, so it must keep meaning 0xFACE even if the program has a symbol of that name. Asking ParseLocation first could also read plain digits in another base, which would move the view for commands that work today. I do not put the fallback into ReadHexAddress itself, because its name and its other uses promise a hexadecimal number. In particular, a command that writes a file should not start to accept names as a side effect of this change.

The delicate case is a number that ReadHexAddress refuses because of its range. The text -1 becomes 0xFFFFFFFFFFFFFFFF after the unsigned cast and fails the upper bound, and 100000000 is one above that bound. ParseLocation accepts constants, so it might turn such text into an address after all. The helper therefore runs ParseInt in base 16 once more and stops when the text is a number, and it also stops on blank text. A number too long for ParseInt probably fails to parse there and reaches ParseLocation; what that function does with it still has to be checked.

With g_Buffer located at 0x20000400, the present lines set the kInvalid error with g_Buffer as the detail, while the new lines leave addr at 0x20000400 and continue. With 20000000 both versions give 0x20000000, and with -1 both report the error. A name that ParseLocation does not know also ends in the same error as today. The helper copies the result to *value only on success, so a failed lookup leaves the caller's value alone, as ReadHexAddress does.

ParseLocation also returns a size, which I ignore. For a register or a constant it is not clear that this size describes the memory at the resulting address, so the selection should continue to depend on the command's own size argument. No other file has to change, since ParseLocation is public and static. Tests should pin down a known symbol, an unknown name, a symbol whose name is also valid hexadecimal, blank text, and the two refused numbers -1 and 100000000. A register is worth a case too, although it probably needs a connected device.

@@ -32,6 +32,27 @@
     if (!ok || text.trimmed().isEmpty() || v > 0xFFFFFFFFull)
         return false;
     *value = U32(v);
+    return true;
+}
+
+// Reads the address of View.Memory: base-16 text, else a location as the address box of a memory
+// window takes it, such as a symbol or a register. Base 16 goes first, so "face" is 0xFACE even
+// when the program has a symbol of that name. On failure *value keeps what it held.
+bool ReadViewAddress(const QString &text, U32 *value)
+{
+    if (ReadHexAddress(text, value))
+        return true;
+    // A number that is no 32-bit address, such as -1 or 100000000, is refused here: as a location
+    // it could pass for a constant.
+    bool isNumber = false;
+    Util::ParseInt(text, 16, &isNumber);
+    if (isNumber || text.trimmed().isEmpty())
+        return false;
+    // The location's own size is not used: what to select is up to the command's size argument.
+    U32 addr = 0, locationSize = 0;
+    if (!CMemoryWindow::ParseLocation(text, &addr, &locationSize))
+        return false;
+    *value = addr;
     return true;
 }
 
@@ -89,7 +110,8 @@
     const int id = ACTION_VIEW_MEMORY;
     const QStringList args = GuiAction::GetArgs(id);
     U32 addr = 0, size = 0;
-    if (!ReadHexAddress(args.value(0), &addr)) {
+    // Only the address may be given as a symbol or a register; the size is always a number.
+    if (!ReadViewAddress(args.value(0), &addr)) {
         GuiAction::SetError(id, kInvalid, Util::QuoteIfNeeded(args.value(0)));
         return;
     }
